The asset writer tests cover a cancelled writer, a sound input that gets no sound, and a writer finished without a sample, but only for movies written in one go. A recording in fragments keeps a second file beside its movie, and these cases would not notice if it were left behind, because they look at the movie's own path at most. Check the three cases for both ways of writing, including what remains in the folder. Also check that the folder is empty when the completion of a mid-movie cancel runs. Each case should fail under its own test name.

The fixture behind these cases, WriterFixture, takes a name and a file type, makes the writer and adds one H.264 input. Its constructor never sets a movie fragment interval. AssetWriter treats an absent interval as no fragments, so the cancelled, silent and empty writers in RefusalsAndFailures all write their movies in one go. Nothing in those three blocks changes that setting afterwards.

That matters because the two ways of writing use the disk differently. With an interval set, the file at the output path is a twin in fragments, and the movie itself is written beside it under a name ending in .tmp until it takes the twin's place. Cancelling or failing therefore has two files to clean up instead of one, and finishing has to replace one with the other.

The present checks could not see a mistake there even if the interval were set. The cancelled and empty cases ask only whether a file exists at their own path. Suppose a writer for empty.mov failed and left empty.mov.1.tmp behind. The present check, std::filesystem::exists(empty.path()), gives false, and the case passes. A count of the files in the folder gives 1 where 0 is expected, and the case fails.

So I need two things from the fixture: a way to ask for fragments, and a way to see the whole folder. The first is a third constructor parameter, fragmentSeconds, which defaults to 0. The fixture sets the interval only when the value is above zero, so a fixture made with just a name, or with a name and a type, is set up exactly as it is today. The interval is set right after the writer is made, which respects the rule that it must be set before writing starts.

The second is filesInFolder, which counts the entries of the fixture's folder. Each WriterFixture owns a TempFolder of its own, so the count covers this writer's files and nothing from another case. I prefer a count to searching for names that end in .tmp. A count does not depend on how the temporary file is named, and it also catches any other leftover.

To run a case both ways I add a small helper, inOneGoAndInFragments. It calls a check with 0 and then with 1 second, under a SCOPED_TRACE that says which way is being run. A value-parameterized suite would do the same job, but it needs a fixture class and a suite name other than AssetWriter, and that seems more machinery than two values deserve. A plain function pointer is enough, because the checks capture nothing.

The three cases currently sit at the end of one long test, after the refusals about paths and codecs. I turn each of them into a function that takes fragmentSeconds, with a TEST of its own that passes the function to the helper. RefusalsAndFailures then ends after the check on availableVideoCodecs for m4a. The alternative is a loop around the three blocks inside the old test, but that would indent everything once more and still report all three under one name.

There is a practical gain in the split as well. The silent and empty blocks use ASSERT_TRUE on startWriting, and a failed assertion returns from the function it stands in. Today a failure in the cancelled block's start would skip the two cases after it. Once they are separate tests, each case runs whatever happens to the others. An assertion that fails in the first way of writing also does not prevent the second, because the helper calls the check again.

For the cancelled writer, all the existing checks stay: the refused append, the readiness, the missing file. After them I expect zero files in the folder. I keep the call to cancelled.finish() in front of these checks, since the existing check on the path already relies on that order and the new count should be taken at the same moment.

That case appends a single picture before it cancels, which is a thin test for fragments, so I add one that cancels mid-way. It appends 45 pictures at 30 per second, which is a second and a half of movie. The fragment rules cut the first fragment as soon as every track has a sample and the second at half a second, so some fragments have probably reached the disk by then. The frame number is taken modulo 30, because numberedFrame encodes indices from 0 to 30.

The mid-way case also pins a promise that the cancelled block does not look at: the completion given to cancelWriting runs once the file is gone. The count is therefore taken inside the completion, not after it. It starts at -1, so a value of 0 can only come from the completion having counted. Before cancelling, the case checks that the folder holds at least one file, because otherwise an empty folder afterwards would prove little.

The silent case expects success, so its numbers differ. After it finishes, the folder must hold exactly one file, which must still probe as a single video stream. I also check that the bytes contain no moof box, the index of a fragment. A finished recording is supposed to be whole, and a single file could still be the twin that was never replaced. For the movie written in one go this check is harmless, since nothing asks for fragments there.

The empty case is the one where the rules come closest to conflict. A recording that fails keeps at its path what its fragments hold, yet finishing without a sample must leave no file. With no sample there is nothing for a fragment to hold, so the right outcome in fragments is the same as in one go: status failed, an error, and an empty folder. The media layer can tell whether a file holds any sample, and the writer probably uses that to decide, which is why I expect 0 for both ways.

I leave the MPEG-4 form and other intervals out of this. The leftover files come from having a twin at all, not from the container or the length of a fragment, so one second in a QuickTime movie is enough to exercise them. The cost is a few more short encodes at 64 by 48. Everything is confined to the tests, and the new expectations rest on what the writer's interface already promises, so the program itself needs no change.

@@ -252,8 +252,10 @@
     media::AssetWriterInputRef video;
     std::shared_ptr<PixelBufferAdaptor> adaptor;
 
-    explicit WriterFixture(const char* name, FileType type = FileType::quickTimeMovie) {
+    // Written in fragments of `fragmentSeconds` seconds; in one go for 0.
+    explicit WriterFixture(const char* name, FileType type = FileType::quickTimeMovie, double fragmentSeconds = 0) {
         writer = *AssetWriter::make(folder.path() / name, type);
+        if (fragmentSeconds > 0) writer->setMovieFragmentInterval(MediaTime::makeWithSeconds(fragmentSeconds, 600));
         video = AssetWriterInput::video(media::VideoSettings::make(VideoCodec::h264, 64, 48));
         writer->add(video);
         adaptor = PixelBufferAdaptor::make(video);
@@ -268,7 +270,21 @@
         return writer->status();
     }
     std::filesystem::path path() const { return writer->outputURL(); }
+    // How many files the writer's folder holds: its movie and any beside it.
+    int filesInFolder() const {
+        return int(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                 std::filesystem::directory_iterator()));
+    }
 };
+
+// Runs `check` for a movie written in one go, then for one written in
+// one-second fragments, which has a second file beside it until it ends.
+void inOneGoAndInFragments(void (*check)(double fragmentSeconds)) {
+    for (double fragmentSeconds : {0.0, 1.0}) {
+        SCOPED_TRACE(fragmentSeconds > 0 ? "written in fragments" : "written in one go");
+        check(fragmentSeconds);
+    }
+}
 
 // A headless run settles between the steps of a script: the file a writer
 // was told to finish is finished, and its completion has run, by then.
@@ -363,9 +379,11 @@
     EXPECT_EQ(media::availableVideoCodecs(FileType::mpeg4),
               (std::vector<VideoCodec>{VideoCodec::hevc, VideoCodec::h264, VideoCodec::jpeg}));
     EXPECT_TRUE(media::availableVideoCodecs(FileType::m4a).empty());
-
-    // A cancelled writer removes its file and refuses samples.
-    WriterFixture cancelled("cancelled.mov");
+}
+
+// A cancelled writer removes its file, with any beside it, and refuses samples.
+void checkCancelled(double fragmentSeconds) {
+    WriterFixture cancelled("cancelled.mov", FileType::quickTimeMovie, fragmentSeconds);
     ASSERT_TRUE(cancelled.writer->startWriting());
     cancelled.writer->startSession(MediaTime::zero());
     EXPECT_TRUE(cancelled.append(0, MediaTime::zero()));
@@ -375,9 +393,39 @@
     EXPECT_FALSE(cancelled.append(1, MediaTime::make(1, 30)));
     cancelled.finish();
     EXPECT_FALSE(std::filesystem::exists(cancelled.path()));
-
-    // A sound input that never gets sound (time-lapse) leaves a movie of pictures only.
-    WriterFixture silent("silent.mov");
+    EXPECT_EQ(cancelled.filesInFolder(), 0) << "left beside the cancelled movie";
+}
+
+TEST(AssetWriter, ACancelledWriterRemovesItsFileAndRefusesSamples) {
+    inOneGoAndInFragments(checkCancelled);
+}
+
+// Cancelled a second and a half into a movie: its files are gone by the time
+// the completion runs.
+void checkCancelledMidWay(double fragmentSeconds) {
+    WriterFixture midWay("mid-way.mov", FileType::quickTimeMovie, fragmentSeconds);
+    ASSERT_TRUE(midWay.writer->startWriting());
+    midWay.writer->startSession(MediaTime::zero());
+    for (int i = 0; i < 45; ++i) ASSERT_TRUE(midWay.append(i % 30, MediaTime::make(i, 30)));
+    EXPECT_GE(midWay.filesInFolder(), 1) << "nothing there to remove";
+    int left = -1;
+    mediatest::waitFor([&](auto done) {
+        midWay.writer->cancelWriting([&, done] {
+            left = midWay.filesInFolder();
+            done();
+        });
+    });
+    EXPECT_EQ(left, 0) << "the completion ran before the files were gone";
+    EXPECT_EQ(midWay.writer->status(), WriterStatus::cancelled);
+}
+
+TEST(AssetWriter, ACancelCompletesOnceTheFilesAreGone) {
+    inOneGoAndInFragments(checkCancelledMidWay);
+}
+
+// A sound input that never gets sound (time-lapse) leaves a movie of pictures only.
+void checkSilent(double fragmentSeconds) {
+    WriterFixture silent("silent.mov", FileType::quickTimeMovie, fragmentSeconds);
     silent.writer->add(AssetWriterInput::audio(media::AudioSettings{}));
     ASSERT_TRUE(silent.writer->startWriting());
     silent.writer->startSession(MediaTime::zero());
@@ -386,15 +434,28 @@
     auto probe = mediatest::ffprobe(silent.path());
     ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_EQ(probe.stream(0, "codec_type"), "video");
-
-    // Finishing without any sample fails and leaves no file.
-    WriterFixture empty("empty.mov");
+    EXPECT_EQ(fileBytes(silent.path()).find("moof"), std::string::npos) << "still in fragments";
+    EXPECT_EQ(silent.filesInFolder(), 1) << "left beside the finished movie";
+}
+
+TEST(AssetWriter, ASoundInputWithoutSoundLeavesAMovieOfPicturesOnly) {
+    inOneGoAndInFragments(checkSilent);
+}
+
+// Finishing without any sample fails and leaves no file.
+void checkEmpty(double fragmentSeconds) {
+    WriterFixture empty("empty.mov", FileType::quickTimeMovie, fragmentSeconds);
     ASSERT_TRUE(empty.writer->startWriting());
     empty.writer->startSession(MediaTime::zero());
     EXPECT_EQ(empty.finish(), WriterStatus::failed);
     EXPECT_TRUE(empty.writer->error());
     EXPECT_FALSE(std::filesystem::exists(empty.path()));
+    EXPECT_EQ(empty.filesInFolder(), 0) << "left beside the failed movie";
     EXPECT_FALSE(empty.append(0, MediaTime::zero()));
 }
 
+TEST(AssetWriter, FinishingWithoutASampleFailsAndLeavesNoFile) {
+    inOneGoAndInFragments(checkEmpty);
+}
+
 }  // namespace
